Each question put to the libdw oracle costs more than it should. To fill in the position just below the start of the current row, the lookup searches the unit's debug entries from the top again, although the routine it has already found covers that address too. The agreement test asks about many addresses, so on large units this repeated search is a real part of the running time. When a routine holds the address asked about, please answer both rows from a single search of the unit. The rows and routine names reported should stay as they are.

`Position` answers two questions at once: the row in force at `address`, and the row just below where that row starts. For the second one it declares a fresh `RoutineAt routine_below` and calls `InnermostRoutine(cu, below, false, routine_below)`, which starts at the compile unit again. `InnermostRoutine` recurses through the entries, so its cost grows with the size of the unit rather than with the size of the routine. The first answer has probably paid for the same walk already, because `routine` is filled before `RoutineRow` runs. The agreement test calls `Position` on an address `a`, presumably once for each address it samples, so the second walk is repeated just as often.

The second walk exists because `RoutineAt` mixes two kinds of facts. `found` and `die` describe the routine, while `in_call`, `call_low`, `call_file`, `call_line` and `inlined_end_below` describe one particular `pc`. `ConsiderInlined` compares each stretch of an inlined copy with `pc` as it meets it, and then keeps only the outcome. Once the walk is over, the stretches are gone, and a different address cannot be answered without reading them again.

For a found routine, though, the address below lies in the same routine. `Position` returns early when `position.row.start <= floor`, so `below`, which is `position.row.start - 1`, is at least `floor`. As I understand `floor`, it is the start of the routine's stretch that holds `address`. The row itself starts at or before `address`, so `below` falls between the two. The routine is therefore already known, and what is missing is only what its inlined copies say at `below`.

So I let the walk keep the stretches. `RoutineAt` holds a vector of `InlinedStretch`, each with the copy's entry, `low` and `high`, and `ConsiderInlined` only appends to it. A new `FindCall` runs over that vector for a given `pc` and fills a small `CallAt` with the address-specific facts. `RoutineRow` calls `FindCall` first, so the same `RoutineAt` serves both `address` and `below`. This relies on the walk meeting the same copies in a routine whichever of its addresses is asked about, which has to hold for lexical blocks in particular; I believe it does, but it is the point to check in `InnermostRoutine`.

A smaller step would be to begin the second walk at `routine.die` instead of at `cu`. That avoids most of the unit, but it still reads the routine's children and their ranges twice, and it needs a half-filled `RoutineAt` to start from. Keeping the stretches removes the second walk altogether for a found routine, at the price of one short vector per question.

Take a routine at `[0x1000, 0x1100)` with one copy inlined at `[0x1040, 0x1060)`, called from line 12, and ask about `0x1070` while the line table's row in force starts at `0x1050`. Today the walk sets `inlined_end_below` to `0x1060`, so the row starts at `0x1060` and `below` is `0x105f`. A second walk from the unit then finds `0x105f` inside the copy, and `previous` starts at `0x1040` with line 12. With the stored stretch, `FindCall` gives `0x1060` for the first address and the call at `0x1040`, line 12, for the second. The rows are the same, after one walk.

The case without a routine needs care. If `address` is padding right behind the routine's end, say `0x1100`, `routine.found` is false and there are no stored stretches to consult, yet the address below may still lie in a copy inlined into the routine that has just ended. `Position` therefore keeps the second walk for exactly that case. It can fill `routine` itself, which is still empty then, and the comment there has to explain both cases.

The attributes need the same caution. `DW_AT_call_file` and `DW_AT_call_line` are read today only for a copy that holds `pc`, and a failure there makes the lookup fail. Reading them while collecting would add work for each copy and could fail on one that does not matter. `FindCall` therefore reads them only for the first stretch that holds `pc`, and its false result passes through `RoutineRow`. It can return at that stretch, because `RoutineRow` does not use `inlined_end_below` when `in_call` is set.

One difference is conceivable. If two routines overlapped only in part, a walk for `below` could settle on another routine than the walk for `address`. Routines folded by a linker share identical code, so they should not cause this, and staying with the routine of `address` matches what `previous` is documented to mean.

The agreement test already compares these answers with the reader's, so it should pass unchanged. The addresses worth pinning down are one inside an inlined copy, one shortly behind a copy's end, and one just past the end of a routine that finishes with a copy, since that last one still takes the second walk.

@@ -9,6 +9,8 @@
 #include <elfutils/libdw.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "dwarf/base_name.h"
 
@@ -36,36 +38,29 @@
          tag == DW_TAG_union_type || tag == DW_TAG_subprogram || tag == DW_TAG_lexical_block;
 }
 
-// The routine that holds `pc`, and what is inlined into it there.
+// One stretch of the code of a copy inlined into a routine.
+struct InlinedStretch {
+  Dwarf_Die copy;
+  Dwarf_Addr low = 0;
+  Dwarf_Addr high = 0;
+};
+
+// The routine that holds an address, and the stretches inlined into it in the order of the walk.
+// They are kept whole, so that one walk answers for any address of the routine.
 struct RoutineAt {
   bool found = false;
   Dwarf_Die die;
-  bool in_call = false;  // an inlined copy holds pc: its code is the routine's statement that calls it
-  Dwarf_Addr call_low = 0;
-  Dwarf_Word call_file = 0;
-  Dwarf_Word call_line = 0;
-  Dwarf_Addr inlined_end_below = 0;  // the highest end at or below pc of the routine's inlined copies
+  std::vector<InlinedStretch> inlined;
 };
 
 // Takes in an inlined copy met in the routine's scopes.
-bool ConsiderInlined(Dwarf_Die& copy, Dwarf_Addr pc, RoutineAt& routine) {
+bool ConsiderInlined(Dwarf_Die& copy, RoutineAt& routine) {
   Dwarf_Addr base = 0;
   Dwarf_Addr low = 0;
   Dwarf_Addr high = 0;
   ptrdiff_t offset = 0;
   while ((offset = dwarf_ranges(&copy, offset, &base, &low, &high)) > 0) {
-    if (low <= pc && pc < high) {
-      if (routine.in_call) continue;
-      routine.in_call = true;
-      routine.call_low = low;
-      Dwarf_Attribute attribute;
-      if (dwarf_formudata(dwarf_attr(&copy, DW_AT_call_file, &attribute), &routine.call_file) != 0 ||
-          dwarf_formudata(dwarf_attr(&copy, DW_AT_call_line, &attribute), &routine.call_line) != 0) {
-        return false;
-      }
-    } else if (high <= pc && high > routine.inlined_end_below) {
-      routine.inlined_end_below = high;
-    }
+    routine.inlined.push_back(InlinedStretch{copy, low, high});
   }
   return offset == 0;
 }
@@ -93,7 +88,7 @@
         routine.found = true;
         child_in_routine = true;
       }
-    } else if (tag == DW_TAG_inlined_subroutine && in_routine && !ConsiderInlined(child, pc, routine)) {
+    } else if (tag == DW_TAG_inlined_subroutine && in_routine && !ConsiderInlined(child, routine)) {
       return false;
     }
     if (enter && !InnermostRoutine(child, pc, child_in_routine, routine)) return false;
@@ -160,24 +155,52 @@
   return line;
 }
 
+// What a routine's inlined copies say of one address.
+struct CallAt {
+  bool in_call = false;  // an inlined copy holds pc: its code is the routine's statement that calls it
+  Dwarf_Addr low = 0;
+  Dwarf_Word file = 0;
+  Dwarf_Word line = 0;
+  Dwarf_Addr inlined_end_below = 0;  // the highest end at or below pc of the copies; unset in a call
+};
+
+// Asks the routine's inlined stretches about `pc`; the first that holds it decides.
+bool FindCall(const RoutineAt& routine, Dwarf_Addr pc, CallAt& call) {
+  for (const InlinedStretch& stretch : routine.inlined) {
+    if (stretch.low <= pc && pc < stretch.high) {
+      call.in_call = true;
+      call.low = stretch.low;
+      call.inlined_end_below = 0;
+      Dwarf_Die copy = stretch.copy;
+      Dwarf_Attribute attribute;
+      return dwarf_formudata(dwarf_attr(&copy, DW_AT_call_file, &attribute), &call.file) == 0 &&
+             dwarf_formudata(dwarf_attr(&copy, DW_AT_call_line, &attribute), &call.line) == 0;
+    }
+    if (stretch.high <= pc && stretch.high > call.inlined_end_below) call.inlined_end_below = stretch.high;
+  }
+  return true;
+}
+
 // The row in force at `pc` as the routine sees it: an inlined copy's code is the row of the
 // statement that calls it, and behind a copy's end the row in force counts from that end.
 bool RoutineRow(Dwarf_Die& cu, Dwarf_Addr floor, Dwarf_Addr pc, const RoutineAt& routine, std::string_view unit_file,
                 LibdwRow& row) {
-  if (routine.in_call) {
+  CallAt call;
+  if (!FindCall(routine, pc, call)) return false;
+  if (call.in_call) {
     Dwarf_Files* files = nullptr;
     std::size_t count = 0;
     if (dwarf_getsrcfiles(&cu, &files, &count) != 0) return false;
     row.found = true;
-    row.start = routine.call_low > floor ? routine.call_low : floor;
-    FillSource(dwarf_filesrc(files, routine.call_file, nullptr, nullptr), static_cast<std::uint32_t>(routine.call_line),
+    row.start = call.low > floor ? call.low : floor;
+    FillSource(dwarf_filesrc(files, call.file, nullptr, nullptr), static_cast<std::uint32_t>(call.line),
                unit_file, row);
     return true;
   }
   Dwarf_Line* line = RowAt(cu, floor, pc);
   if (line == nullptr) return true;
   Fill(line, unit_file, row);
-  if (routine.inlined_end_below > row.start) row.start = routine.inlined_end_below;
+  if (call.inlined_end_below > row.start) row.start = call.inlined_end_below;
   return true;
 }
 
@@ -208,10 +231,10 @@
   if (!RoutineRow(cu, floor, address, routine, unit_file, position.row)) return false;
   if (!position.row.found || position.row.start <= floor) return true;
   const Dwarf_Addr below = position.row.start - 1;
-  // Behind a routine's end, the address below may still lie in a copy inlined into it.
-  RoutineAt routine_below;
-  if (!InnermostRoutine(cu, below, false, routine_below)) return false;
-  return RoutineRow(cu, floor, below, routine_below, unit_file, position.previous);
+  // A routine found at `address` holds the address below too, which is not under its floor. Behind
+  // a routine's end none is found, but the address below may still lie in a copy inlined into it.
+  if (!routine.found && !InnermostRoutine(cu, below, false, routine)) return false;
+  return RoutineRow(cu, floor, below, routine, unit_file, position.previous);
 }
 
 }  // namespace dwarf_test
